In the pbuffer capability cases, four rows each write out the same two-assignment lambda to set the context's depth and the offered depths. The values that distinguish the rows are hard to spot. Make those rows show their depths plainly, with every case and expectation unchanged.

Each row of the `cases` table carries a `setup` callable that adjusts a `FakeDriver`. Four of those callables have the same body: they assign `currentDepth` and then `depthsOffered`. They differ only in the values, namely 16 with `{16}`, 16 with nothing offered (twice), and 32 with nothing offered. The lambda text takes up most of each row, so the row wraps, and in three of the four its size, depth and expected values are split across two lines in different places. These rows are about how the requested depth relates to the context's depth, and that relation is what a reader has to dig out.

I move the shared body into one function that takes the two values and returns the callable. The alternative is to replace `setup` with plain fields for the context depth and the offered depths. The remaining rows speak against that: they switch off `pbuffers`, `current` or `makeCurrentWorks`, or change nothing, so they would need further fields or would still need a callable. Keeping `setup` as it is leaves those rows alone, and their one-assignment lambdas are already short enough.

The returned lambda outlives the call that makes it, because the table stores it and it runs later. The offered depths therefore have to be captured by value; a reference to the temporary vector would dangle. An empty list must also stay empty, since it stands for a driver that finds no pixel format for any request.

The row "the retry finds nothing either" shows that nothing shifts. At present its lambda sets `currentDepth` to 16 and empties `depthsOffered`, and the row expects text 205 after requests for 24 and 16. With the shared function it passes 16 and `{}`, which makes the same two assignments, and its expectations stay the same. The row "24 on a 16-bit context retries with 16" passes 16 and `{16}` and still expects depth 16. The table is itself the test, so no new case is needed.

@@ -225,6 +225,17 @@
     int m_w = 0, m_h = 0;
 };
 
+// The setup for a current context of contextDepth bits and a driver that offers the given depths;
+// with none offered, no request finds a pixel format. The depths are captured by value because the
+// setup runs after this call has returned.
+std::function<void(FakeDriver&)> WithDepths(int contextDepth, const std::vector<int>& offered)
+{
+    return [contextDepth, offered](FakeDriver& d) {
+        d.currentDepth = contextDepth;
+        d.depthsOffered = offered;
+    };
+}
+
 struct PbufferCase {
     const char* name;
     std::function<void(FakeDriver&)> setup;
@@ -244,14 +255,10 @@
     const PbufferCase cases[] = {
         {"no pbuffer extensions", [](FakeDriver& d) { d.pbuffers = false; }, 64, 64, 24, 203, {}, 0},
         {"no current context", [](FakeDriver& d) { d.current = false; }, 64, 64, 24, 204, {}, 0},
-        {"24 on a 16-bit context retries with 16",
-         [](FakeDriver& d) { d.currentDepth = 16; d.depthsOffered = {16}; }, 64, 64, 24, 0, {24, 16}, 16},
-        {"16 without a format fails at once", [](FakeDriver& d) { d.currentDepth = 16; d.depthsOffered = {}; }, 64,
-         64, 16, 205, {16}, 0},
-        {"the retry finds nothing either", [](FakeDriver& d) { d.currentDepth = 16; d.depthsOffered = {}; }, 64, 64,
-         24, 205, {24, 16}, 0},
-        {"a deeper context gives no retry", [](FakeDriver& d) { d.currentDepth = 32; d.depthsOffered = {}; }, 64, 64,
-         24, 205, {24}, 0},
+        {"24 on a 16-bit context retries with 16", WithDepths(16, {16}), 64, 64, 24, 0, {24, 16}, 16},
+        {"16 without a format fails at once", WithDepths(16, {}), 64, 64, 16, 205, {16}, 0},
+        {"the retry finds nothing either", WithDepths(16, {}), 64, 64, 24, 205, {24, 16}, 0},
+        {"a deeper context gives no retry", WithDepths(32, {}), 64, 64, 24, 205, {24}, 0},
         {"too large", [](FakeDriver&) {}, 5000, 5000, 24, 206, {24}, 0},
         {"cannot be made current", [](FakeDriver& d) { d.makeCurrentWorks = false; }, 64, 64, 24, 206, {24}, 0},
         {"plain success", [](FakeDriver&) {}, 640, 480, 24, 0, {24}, 24},
